The tests for TypeScript package discovery cover few of the degenerate inputs a real workspace can contain. Pattern entries made only of slashes, a directory path that ends in a slash and a package.json that is blank or has a trailing comma are not checked, and neither are a root whose workspaces entries all clean to nothing or a root package.json that is broken. Please pin down today's behaviour for these inputs, so that a later change to the cleaning, the naming or the error path cannot alter it unnoticed. Existing checks must stay.

The tables here already state the main rules, but they thin out where input is empty or malformed. For pattern entries that end up empty, the present cases are "!" and three spaces. For package.json errors there is a single text, one cut short after the name key. These inputs come from files that people write by hand, so slips such as a stray slash or a trailing comma are ordinary, and I want the expected outcome written down.

I start with the pattern table. The comment there says that trailing slashes go before a leading "./", and the declaration of add_member_pattern says that entries which end up empty are dropped. Taken together, "/" must lose its slash, become empty and reach neither list. The same holds for "!//", where nothing remains after the exclamation mark and the slashes go. The empty string belongs in the same group. At present none of the three has a row, so an implementation that kept a lone "/" as an include pattern would pass this table. With the new rows, the comparison against two empty lists fails in that case.

Package naming has a similar gap. The present checks use "/ws/b", which gives "b", and "/", which gives "root". Between them lies "/ws/b/", whose filename() is empty although its parent path "/ws/b" still ends in a usable name. The expected result is "b", and package_name probably gets there by trying the parent when the last component is empty. If that step disappeared, "/" would still give "root" and the existing checks would stay green, while "/ws/b/" would wrongly become "root". I also add an empty path, which has no component at all and so ends at "root".

Two further naming checks concern the document. A null name is not a non-empty string, so the directory decides and "/ws/a" gives "a", just as it already does for the number 3. An empty name with the directory "/" goes through both fallbacks in one call and must end at "root". Today each fallback is exercised only by a separate call.

For package.json errors, I could copy the block for each broken text, but the prefix and the two message checks are the same every time. A loop over a small array keeps them in one place, and the cut-short text stays as its first element. The others are blank text, an object with a trailing comma, and two documents in one file. Take the text {"name": "a",}: it looks almost right, yet it is not valid JSON, so the result must be an error that starts with "invalid `", the path and "`: ". The prefix depends only on the directory, so it is built once before the loop. Each assertion prints the text, because otherwise a failure would not say which element caused it.

In the same test I also ask for the package.json of a directory that does not exist. The declaration promises no document when there is no such regular file, so this has to be a success without a value and not an error.

The last part is the search as a whole. A root that names no usable member should be reported as the package itself. I write three root documents in turn: one without workspaces, one whose entries are "", "!" and "/", and one with only "!packages/b". A package in packages/a exists throughout, so "ws ." is a meaningful answer. If an exclude pattern alone were read as "everything but b", packages/a would appear in the result instead. The name "ws" comes from the directory, since none of these documents has a name.

Finally, a root package.json cut short inside its workspaces array must stop the search with an error that names the root's own file. Silently treating the root as a package without members would hide the mistake from the user. I compare only the start of the message, because the wording after the path probably belongs to the JSON library and may differ between its versions. The size assertion comes first, since the next line reads error[0].

@@ -35,7 +35,10 @@
       // names no member directory).
       {"./", {"."}, {}},
       // Nothing left after cleaning: dropped.
+      {"", {}, {}},
+      {"/", {}, {}},
       {"!", {}, {}},
+      {"!//", {}, {}},
       {"   ", {}, {}},
   };
   for (const Case& c : cases) {
@@ -89,7 +92,12 @@
   EXPECT_EQ(package_name(nlohmann::json::parse(R"({"name": ""})"), "/ws/a"), "a");
   EXPECT_EQ(package_name(nlohmann::json::parse(R"({"name": 3})"), "/ws/a"), "a");
   EXPECT_EQ(package_name(nlohmann::json::parse("[]"), "/ws/a"), "a");
+  EXPECT_EQ(package_name(nlohmann::json::parse(R"({"name": null})"), "/ws/a"), "a");
+  EXPECT_EQ(package_name(nlohmann::json::parse(R"({"name": ""})"), "/"), "root");
   EXPECT_EQ(package_name(std::nullopt, "/ws/b"), "b");
+  // The last component is empty here, but that of the parent is not.
+  EXPECT_EQ(package_name(std::nullopt, "/ws/b/"), "b");
+  EXPECT_EQ(package_name(std::nullopt, ""), "root");
   EXPECT_EQ(package_name(std::nullopt, "/"), "root");
   EXPECT_EQ(package_name(std::nullopt, "/ws/caf\xff"), "root");
 }
@@ -98,14 +106,19 @@
   TempDir temp;
   // A missing package.json is a success without a document, not an error.
   EXPECT_FALSE(read_package_json(temp.path()).value().has_value());
-  temp.write("package.json", "{\"name\": ");
-  Result<std::optional<nlohmann::json>> broken = read_package_json(temp.path());
-  ASSERT_FALSE(broken.ok());
+  EXPECT_FALSE(read_package_json(temp.path() / "absent").value().has_value());
   std::string prefix = "invalid `" + (temp.path() / "package.json").string() + "`: ";
-  // Only the part written by this code is compared; the words after it come from the JSON library,
-  // so the next check asks just that there are some.
-  EXPECT_EQ(broken.error().message.substr(0, prefix.size()), prefix);
-  EXPECT_GT(broken.error().message.size(), prefix.size());
+  // Cut short, blank, with a trailing comma, and two documents in one file.
+  const std::string_view texts[] = {"{\"name\": ", " \n", R"({"name": "a",})", "{} {}"};
+  for (std::string_view text : texts) {
+    temp.write("package.json", text);
+    Result<std::optional<nlohmann::json>> broken = read_package_json(temp.path());
+    ASSERT_FALSE(broken.ok()) << text;
+    // Only the part written by this code is compared; the words after it come from the JSON
+    // library, so the next check asks just that there are some.
+    EXPECT_EQ(broken.error().message.substr(0, prefix.size()), prefix) << text;
+    EXPECT_GT(broken.error().message.size(), prefix.size()) << text;
+  }
 
   // A directory named package.json is no file: no document.
   TempDir other;
@@ -174,6 +187,30 @@
       << error[0];
 }
 
+TEST(TypeScriptPackagesTest, RootWithoutUsablePatterns) {
+  TempDir temp;
+  fs::path root = temp.mkdir("ws");
+  // Would be a member if any pattern named it.
+  temp.write("ws/packages/a/package.json", "{}");
+  const std::string_view documents[] = {
+      "{}",
+      // Cleaning leaves nothing of these entries.
+      R"({"workspaces": ["", "!", "/"]})",
+      // An exclude pattern alone selects nothing.
+      R"({"workspaces": ["!packages/b"]})",
+  };
+  for (std::string_view document : documents) {
+    temp.write("ws/package.json", document);
+    EXPECT_EQ(packages_of(root), (std::vector<std::string>{"ws ."})) << document;
+  }
+
+  // A broken document of the root is an error, not a root without members.
+  temp.write("ws/package.json", "{\"workspaces\": [");
+  std::vector<std::string> error = packages_of(root);
+  ASSERT_EQ(error.size(), 1u);
+  EXPECT_TRUE(error[0].starts_with("invalid `" + (root / "package.json").string())) << error[0];
+}
+
 TEST(TypeScriptPackagesTest, SourceFileNames) {
   struct Case {
     std::string_view name;
